Clean up how `MakeExportLine` puts together its CSV line. Today a value's column is a bare index such as 13 or 35, and whether the value gets quoted depends on a separate list of pointers. A value missing from that list can silently split into two columns. The ini readers beneath it add to the clutter by returning a `BOOL` and filling a string. I want each filled column to have a readable name, each variable value to be quoted where it is placed, and a missing key to be visible in the result type. The exported line, the error texts and what callers get back must stay the same.

`MakeExportLine` ends in two steps that have to agree with each other. A range-for over ten string pointers calls `QuoteCsvField` on each, and then a block of assignments copies the strings into `columns` at bare positions between 0 and 37. Nothing connects the two steps. A value is correct in the line only if it appears in both places, and only a careful reader notices when it does not.

The net and node value shows why that matters. `ReadNetNode` keeps the text before the second comma of the "Address" key, so its result always holds a comma. For an address of `1,2,3` the value is `1,2`, and the line is right only because `&netNode` is in the pointer list, which makes it `"1,2"` in column 13. If that one pointer were dropped, `JoinCsvColumns` would join the bare text, and every later value would shift by one column for the host's import, with no error anywhere.

The bare indices are the second half of the problem. Columns 3, 10 and 11 get fixed texts, columns 35 to 37 get the placement strings, and the gaps between them are meaningful because those columns stay empty. Someone who has to check one of these against the import's column order must count, and a typing slip such as 34 for 35 compiles without complaint.

The readers have a milder form of the same awkwardness. `ReadObjectValue` answers a `BOOL` and writes through a reference, so each caller declares an empty string first and must remember that it means something only after TRUE. In `ReadNodeType` this leads to a loop over tuples of key, pointer and fallback, with a structured binding, a `continue` and an assignment through a pointer, all to read two keys.

I start with the readers. `ReadObjectValue` returns `std::optional<std::string>`, which is empty in exactly the two situations that give FALSE now: an empty ini file name, or a read of no characters. "Nothing read" is then part of the type instead of a convention. An empty value still counts as missing, because the check that `GetPrivateProfileStringA` returned 0 stays as it is.

In `ReadNodeType` the loop goes away. I read both keys, fail if the object is not a type circuit and either is missing, and otherwise join the two with `value_or` on the defaults. Each half must keep falling back on its own. A type circuit with `NodeType` set to `X` and no `NodeTypeVers` gives `X 4.0` now, since only the version takes `kDefaultNodeTypeVersion`, and it gives `X 4.0` afterwards too.

There is one small difference in the work done. The loop stops at a missing `NodeType` for anything but a type circuit, whereas the new form has already asked for `NodeTypeVers` by then. That is one extra read on a path that ends in an error, and it changes no result. I accept it because the condition then reads as a single sentence. The error is still `AddressKeyError(iniFile)`. Its name fits a missing node type poorly, but the text is part of what users see, so this cleanup leaves it alone.

`ReadNetNode` only follows the new return type: it tests the optional, then searches and cuts through it. The comma logic is untouched, so an address with fewer than two commas still fails with the net and node message. I leave its own `BOOL` and its error string in place, because it has to say which of two things went wrong, and an empty optional could not carry that.

For the columns I add an enumeration with an explicit number for each position the export fills. I prefer explicit numbers to consecutive enumerators with fillers, because the numbers are the contract with the import and should be readable against it. The enumeration is unscoped with `std::size_t` underneath, so it indexes the array without casts. The three fixed columns are named after what is put in them, with a comment giving the text, since I do not want to guess at the import's own titles for them.

A `static_assert` checks that the last named column lies below `kCsvColumnCount`. It does not prove that the numbers are right, but it does stop the build if the array ever becomes shorter than the highest position used here, which `operator[]` would let through.

Quoting then moves to the assignments. `QuoteCsvField` returns its result as well as leaving it in its argument, so `columns[kNetNodeColumn] = QuoteCsvField(netNode)` does both jobs in one statement and the pointer list is no longer needed. A program item of `A,"1"` becomes `"A,""1"""` in column 36 either way. The fixed texts hold neither a comma nor a double quote, so they stay plain literals.

I considered quoting inside a loop over all the columns just before the join, which would be shorter still. It would lose a side effect, though: `strEOName`, `strEONameCategory` and `strAspDescription` are references to the caller's strings, and today they come back quoted. The export code passes its own variables for the first two, and it probably uses them afterwards, so I keep that behaviour and say so in a comment. `strObjectName` is set from `name` before any quoting and still comes back plain.

The order of events on failure does not move either. The checks that call `fail` all run before the first value is quoted, so a refused aspect leaves the caller's strings as they were. `aspTypePres` remains a local copy, because the parameter is const and quoting works in place.

Since nothing observable should change, the useful tests compare whole lines. One should cover a node whose address is `1,2,3`, to pin the quoted net and node in column 13. Another should cover a type circuit that lacks only one of the two node type keys, and a third a circuit that lacks one and must fail. I would also check a description containing a comma and a double quote, both in the line and in the string handed back, because the in-place quoting is the easiest thing to lose here.

@@ -8,7 +8,7 @@
 #include "platform/Profile.h"
 
 #include <array>
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -18,18 +18,17 @@
 constexpr const char* kDefaultNodeType = "RK 820 with SW ZT19-MOR63*";
 constexpr const char* kDefaultNodeTypeVersion = " 4.0";
 
-// The key's value; FALSE when no characters were read.
-BOOL ReadObjectValue(const std::string& iniFile, const char* key, std::string& value) {
+// The key's value; nothing when no characters were read.
+std::optional<std::string> ReadObjectValue(const std::string& iniFile, const char* key) {
     if (iniFile.empty()) {
-        return FALSE;
+        return std::nullopt;
     }
     std::array<char, kValueSize> buffer{};
     if (GetPrivateProfileStringA(kObjectValuesSection, key, "", buffer.data(), kValueSize,
                                  iniFile.c_str()) == 0) {
-        return FALSE;
+        return std::nullopt;
     }
-    value = buffer.data();
-    return TRUE;
+    return std::string(buffer.data());
 }
 
 std::string AddressKeyError(const std::string& iniFile) {
@@ -38,18 +37,18 @@
 
 // The text before the second comma of the node's "Address" (net, node, station).
 BOOL ReadNetNode(const std::string& iniFile, std::string& netNode, std::string& error) {
-    std::string address;
-    if (!ReadObjectValue(iniFile, "Address", address)) {
+    const std::optional<std::string> address = ReadObjectValue(iniFile, "Address");
+    if (!address) {
         error = AddressKeyError(iniFile);
         return FALSE;
     }
-    const std::size_t first = address.find(',');
-    const std::size_t second = first == std::string::npos ? first : address.find(',', first + 1);
+    const std::size_t first = address->find(',');
+    const std::size_t second = first == std::string::npos ? first : address->find(',', first + 1);
     if (second == std::string::npos) {
         error = "Cannot read net and node information from ini-file '" + iniFile + "'!";
         return FALSE;
     }
-    netNode = address.substr(0, second);
+    netNode = address->substr(0, second);
     return TRUE;
 }
 
@@ -57,23 +56,35 @@
 // the default node type.
 BOOL ReadNodeType(const std::string& iniFile, bool typeCircuit, std::string& nodeType,
                   std::string& error) {
-    std::string type;
-    std::string version;
-    for (auto [key, value, fallback] :
-         {std::tuple{"NodeType", &type, kDefaultNodeType},
-          std::tuple{"NodeTypeVers", &version, kDefaultNodeTypeVersion}}) {
-        if (ReadObjectValue(iniFile, key, *value)) {
-            continue;
-        }
-        if (!typeCircuit) {
-            error = AddressKeyError(iniFile);
-            return FALSE;
-        }
-        *value = fallback;
+    const std::optional<std::string> type = ReadObjectValue(iniFile, "NodeType");
+    const std::optional<std::string> version = ReadObjectValue(iniFile, "NodeTypeVers");
+    if (!typeCircuit && (!type || !version)) {
+        error = AddressKeyError(iniFile);
+        return FALSE;
     }
-    nodeType = type + version;
+    // Each of the two falls back on its own.
+    nodeType = type.value_or(kDefaultNodeType) + version.value_or(kDefaultNodeTypeVersion);
     return TRUE;
 }
+
+// The columns the export fills, by their places in the host's object import; the
+// others stay empty.
+enum ExportColumn : std::size_t {
+    kEONameColumn = 0,
+    kEONameCategoryColumn = 1,
+    kEOVRNColumn = 3, // always "EOVRN"
+    kAspTypePresColumn = 4,
+    kAspDescriptionColumn = 6,
+    kFolderColumn = 10,     // always ".\\"
+    kExportTextColumn = 11, // always "EXPORT"
+    kNameColumn = 12,
+    kNetNodeColumn = 13,
+    kNodeTypeColumn = 14,
+    kNodeNameColumn = 35,
+    kProgItemColumn = 36,
+    kInstanceNameColumn = 37,
+};
+static_assert(kInstanceNameColumn < kCsvColumnCount);
 
 } // namespace
 
@@ -137,24 +148,23 @@
 
     std::string aspTypePres = strAspTypePres;
     strObjectName = name;
-    for (std::string* value : {&strEOName, &strEONameCategory, &aspTypePres, &strAspDescription,
-                               &name, &netNode, &nodeType, &nodeName, &progItem, &instanceName}) {
-        QuoteCsvField(*value);
-    }
+    // Each value is quoted as it takes its column, in place: the caller's name,
+    // category and description come back quoted as well. The fixed texts hold nothing
+    // to quote.
     CsvColumns columns;
-    columns[0] = strEOName;
-    columns[1] = strEONameCategory;
-    columns[3] = "EOVRN";
-    columns[4] = aspTypePres;
-    columns[6] = strAspDescription;
-    columns[10] = ".\\";
-    columns[11] = "EXPORT";
-    columns[12] = name;
-    columns[13] = netNode;
-    columns[14] = nodeType;
-    columns[35] = nodeName;
-    columns[36] = progItem;
-    columns[37] = instanceName;
+    columns[kEONameColumn] = QuoteCsvField(strEOName);
+    columns[kEONameCategoryColumn] = QuoteCsvField(strEONameCategory);
+    columns[kEOVRNColumn] = "EOVRN";
+    columns[kAspTypePresColumn] = QuoteCsvField(aspTypePres);
+    columns[kAspDescriptionColumn] = QuoteCsvField(strAspDescription);
+    columns[kFolderColumn] = ".\\";
+    columns[kExportTextColumn] = "EXPORT";
+    columns[kNameColumn] = QuoteCsvField(name);
+    columns[kNetNodeColumn] = QuoteCsvField(netNode);
+    columns[kNodeTypeColumn] = QuoteCsvField(nodeType);
+    columns[kNodeNameColumn] = QuoteCsvField(nodeName);
+    columns[kProgItemColumn] = QuoteCsvField(progItem);
+    columns[kInstanceNameColumn] = QuoteCsvField(instanceName);
     strLine = JoinCsvColumns(columns);
     return TRUE;
 }
